A timed row whose end lies before its start on the same day shows a backwards range such as "10:00 - 09:00" in its date line, although an earlier end on another day is left out. Leave it out on the start's day too, so the line never shows a range running backwards within that day's ordinary hours.

FormatDateString writes a row's end in one of two places. For a timed row whose end falls on the start's day, the first place joins the end time to the start time whenever the hour or the minute differs, without asking which of the two comes first. The second place handles the remaining ends and requires `end > start` when there is a start. So an earlier end on another day is dropped, while an earlier end on the same day is printed as if it were a normal range. `m_End` also holds a task's due, and nothing in these lines keeps a due from lying before the start.

With the formats `%H:%M` and `%Y-%m-%d`, a start at 10:00 and an end at 09:00 on 2024-03-10 now give "10:00 - 09:00   2024-03-10". With the end shown only when it is after the start, the same row gives "10:00 2024-03-10". An end at 11:00 still gives "10:00 - 11:00   2024-03-10", because it passes the test and takes the same path as before.

I could add `end > start` to the inner hour and minute check alone, but then the rule would stand in two places that can drift apart again. I prefer to decide once, before any text is built, whether the end is shown, and let both places use that answer. The start's validity still has to be tested before the comparison, since wxDateTime compares only valid dates, and a row without a start must keep showing its end. Swapping the two times would be worse, because it would present a start that the item does not have.

An end equal to the start no longer enters the joining branch, but the second place skips it as well, so 09:00 to 09:00 still shows one time. `joined` remains necessary for an end a few seconds later within the same minute, and its comment should now say so. A test should pin down the reversed same-day row, the equal times, two times within one minute, and an end without a start. The manager list draws this line and its input code builds text from it, so both pick up the corrected wording.

@@ -70,6 +70,10 @@
 {
   const wxDateTime& start = row.m_Start;
   const wxDateTime& end = row.m_End;
+  // An end that is not after the start is left out, on the start's own day as on any other: a task
+  // can be due before it starts. The start's validity is tested first because wxDateTime compares
+  // only valid dates.
+  const bool showEnd = end.IsValid() && (!start.IsValid() || end > start);
   wxString text;
   bool joined = false;
   if (start.IsValid())
@@ -77,21 +81,19 @@
     if (!row.m_AllDay)
     {
       text += CUtil::FormatTime(start, formats.time);
-      if (end.IsValid() && end.GetDateOnly() == start.GetDateOnly())
+      if (showEnd && end.GetDateOnly() == start.GetDateOnly())
       {
         if (end.GetHour() != start.GetHour() || end.GetMinute() != start.GetMinute())
           text += L" - " + CUtil::FormatTime(end, formats.time) + L"  ";
-        // Set even when both times agree, so 09:00 to 09:00 shows one time and the end is not
-        // written again below.
+        // Set even when both lie in the same minute, so 09:00:10 to 09:00:40 shows one time and
+        // the end is not written again below.
         joined = true;
       }
       text += L" ";
     }
     text += CUtil::FormatDate(start, formats.date);
   }
-  // The start's validity is tested first because wxDateTime compares only valid dates. An all-day
-  // end equal to the start is left out.
-  if (end.IsValid() && !joined && (!start.IsValid() || end > start))
+  if (showEnd && !joined)
   {
     if (!text.empty())
       text += L" - ";
